When one of the whole-picture comparisons in the view adjustment tests fails, the report says only that true was expected. It does not say which pixel is wrong or what the two pictures hold there, and the lookup-path test does not even say which colour step was running. A failed padding check is just as silent. A failure should name the differing sizes, or else the number of differing pixels and the first one with both values. A padding failure should name the row, the byte and its value. The lookup-path test should also name the step. What passes or fails must not change.

The comparisons between two whole pictures go through `TBitmap::SamePixels`, which returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a `false` leaves googletest with nothing to print except the expression and whatever the check streams after it. In the lookup-path test that is `source.Width()`, in the definition test it is the angle and centre, and in the comparison of the two centre forms it is nothing at all. `PaddingIsZero` has the same limit, because it finds the offending byte and then returns `false` without saying where the byte was.

The lookup-path test is the worst of these. It runs seven steps over two pictures, and the steps sit in an array of bare `std::function` objects, so a failure cannot say whether gamma, contrast or colorize diverged. It also joins the padding checks of `vector` and `plain` with `&&`, so the report does not say which of the two pictures has the dirty byte.

Suppose the table lookups get one red byte wrong at pixel (36, 2) of the 37 x 5 picture during the 0.45 gamma step, giving 236 where the plain loop gives 237. Today the report is a false value followed by 37. With the new helper it reads "differing pixels: 1, first at 36,2 with { ... } instead of { ... }", with the blue, green and red bytes of each picture in the braces, and then "gamma 0.45 at width 37". Column 36 is the last one in that row, which points straight at the handling of the row's tail.

The padding case works the same way. A row of 37 pixels takes 111 bytes and `Stride()` rounds that up to 112, so byte 111 is the single padding byte. If a step wrote 7 there in row 0 of `plain`, the present check reports that the joined condition is false. The new one fails only for `plain` and says that padding byte 111 of row 0 is 7, followed by the step's name and the width.

I use `testing::AssertionResult` for both helpers, because `EXPECT_TRUE` accepts it directly and prints its message on failure. Checks that already pass `PaddingIsZero(turned)` to `EXPECT_TRUE` need no rewriting and gain the detail for free. The `&&` is the exception: it would turn the two results into a `bool` and drop their messages, so that check has to become two. The alternative of an `EXPECT_EQ` on `At` for every pixel would also locate errors, but on the 701 x 500 picture a broken step could print hundreds of thousands of failures. One message with a count and the first position says as much and stays readable.

The verdict has to remain the one of `SamePixels`. The new helper therefore asks it first and returns success on `true`, and it walks the pixels only to explain a failure. This keeps the passing path as cheap as it is now, and a flaw in the explanation cannot turn a failing comparison into a passing one. Sizes need their own branch before the walk, since reading both pictures over one range of coordinates is only safe when width and height agree. In that case the message gives both sizes and no pixel.

For the step names I pair each function with a string and unpack the pair in the loop with a structured binding. The calls `step(vector)` and `step(plain)` can then stay as they are. The names carry the factors, because two entries are both colorize and differ only in their arguments. The factors, the two source pictures and the switching of the vector tables stay untouched.

No expected value changes, so the checks should pass exactly where they pass today. What matters here is the failing path, and I would look at it once by hand by spoiling a single byte of one picture locally. A permanent test that matches the wording would tie the suite to message text that nobody depends on. `At` returns a `std::array` of ints, which `testing::PrintToString` prints as numbers, and the padding byte needs a conversion to `int` so that it is not printed as a character.

@@ -35,11 +35,32 @@
 }
 
 // Row padding must stay zero whatever a step does to the pixels (a QImage shows those bytes).
-bool PaddingIsZero(const TBitmap& b) {
+// A failure names the first byte that is not zero.
+testing::AssertionResult PaddingIsZero(const TBitmap& b) {
     for (int y = 0; y < b.Height(); ++y)
         for (std::size_t i = 3 * static_cast<std::size_t>(b.Width()); i < b.Stride(); ++i)
-            if (b.ScanLine(y)[i] != 0) return false;
-    return true;
+            if (b.ScanLine(y)[i] != 0)
+                return testing::AssertionFailure() << "padding byte " << i << " of row " << y
+                                                   << " is " << int(b.ScanLine(y)[i]);
+    return testing::AssertionSuccess();
+}
+
+// Whether two pictures are equal. A failure names both sizes where they differ, otherwise the
+// number of differing pixels and the first of them with its bytes in either picture.
+testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected) {
+    if (actual.SamePixels(expected)) return testing::AssertionSuccess();
+    const int w = expected.Width(), h = expected.Height();
+    if (actual.Width() != w || actual.Height() != h)
+        return testing::AssertionFailure() << "size " << actual.Width() << " x "
+                                           << actual.Height() << " instead of " << w << " x " << h;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (At(actual, x, y) != At(expected, x, y) && differing++ == 0) firstX = x, firstY = y;
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at " << firstX << "," << firstY
+           << " with " << testing::PrintToString(At(actual, firstX, firstY)) << " instead of "
+           << testing::PrintToString(At(expected, firstX, firstY));
 }
 
 // The turn written straight from its definition, one pixel at a time, as the reference.
@@ -116,20 +137,24 @@
 // The vector lookups, the pair table (large pictures) and the plain loops give the same bytes,
 // on rows with padding and with a tail shorter than a vector step.
 TEST(ViewAdjustments, AllLookupPathsAgree) {
-    const std::function<void(TBitmap&)> steps[] = {
-        [](TBitmap& b) { ApplyGamma(b, 0.45); }, [](TBitmap& b) { ApplyBrightness(b, 1.3); },
-        [](TBitmap& b) { ApplyContrast(b, -0.7); }, InvertColors, MakeGrayscale,
-        [](TBitmap& b) { Colorize(b, 1.2, 0.8, 0.5); },
-        [](TBitmap& b) { Colorize(b, kNaN, -1.0, 1e9); }};
-    for (const auto& step : steps)
+    const std::pair<const char*, std::function<void(TBitmap&)>> steps[] = {
+        {"gamma 0.45", [](TBitmap& b) { ApplyGamma(b, 0.45); }},
+        {"brightness 1.3", [](TBitmap& b) { ApplyBrightness(b, 1.3); }},
+        {"contrast -0.7", [](TBitmap& b) { ApplyContrast(b, -0.7); }},
+        {"inverse", InvertColors},
+        {"grayscale", MakeGrayscale},
+        {"colorize 1.2,0.8,0.5", [](TBitmap& b) { Colorize(b, 1.2, 0.8, 0.5); }},
+        {"colorize NaN,-1,1e9", [](TBitmap& b) { Colorize(b, kNaN, -1.0, 1e9); }}};
+    for (const auto& [name, step] : steps)
         for (const TBitmap& source : {NumberedPicture(37, 5), NumberedPicture(701, 500)}) {
             TBitmap vector = source, plain = source;
             step(vector);
             view_adjustments_detail::SetVectorTablesEnabled(false);
             step(plain);
             view_adjustments_detail::SetVectorTablesEnabled(true);
-            EXPECT_TRUE(vector.SamePixels(plain)) << source.Width();
-            EXPECT_TRUE(PaddingIsZero(vector) && PaddingIsZero(plain));
+            EXPECT_TRUE(SamePicture(vector, plain)) << name << " at width " << source.Width();
+            EXPECT_TRUE(PaddingIsZero(vector)) << name << " at width " << source.Width();
+            EXPECT_TRUE(PaddingIsZero(plain)) << name << " at width " << source.Width();
         }
 }
 
@@ -166,7 +191,7 @@
     // Only a negative column selects the centre, and then the row is replaced too.
     RotateAboutPoint(source, turned, 0.7, -1, 7);
     RotateAboutPoint(source, reference, 0.7, 4, 2);
-    EXPECT_TRUE(turned.SamePixels(reference));
+    EXPECT_TRUE(SamePicture(turned, reference));
 
     // 90 degrees about the centre of 200 x 100: the picture stays 200 x 100, grey left and
     // right of the turned picture; what was below the centre moves to its right.
@@ -200,7 +225,7 @@
     for (const Case& c : cases) {
         TBitmap turned;
         RotateAboutPoint(source, turned, c.angle, c.cx, c.cy);
-        EXPECT_TRUE(turned.SamePixels(RotateReference(source, c.angle, c.cx, c.cy)))
+        EXPECT_TRUE(SamePicture(turned, RotateReference(source, c.angle, c.cx, c.cy)))
             << c.angle << " about " << c.cx << "," << c.cy;
         EXPECT_TRUE(PaddingIsZero(turned));
     }
